The window-title tests leave state behind. The frame-clock case ends with `cMain_Title` still set to "Stroke Test" and its frame-rate text as the last title shown. Because the title service ignores a repeated text, running that case twice in one process can fail without any fault in the program. Each case should leave the title, the window and the clock as the next case needs them.

`cMain_SetTitle`, which puts the build date and time after a caption, has no case here either. Please cover what it stores and what the window shows, including a second caption replacing the first.

Both existing cases build a GTK window, hand it to `cLinuxMain_SetWindow`, and undo that by hand in their last lines. The frame-clock case also assigns "Stroke Test" to `cMain_Title` and puts back the clock source, but it never puts back the caption. Any case that runs later in the same process therefore starts with a caption it did not choose.

The less obvious leftover is inside the title service. `cMain_SetWindowTitle` does nothing when the text is the one it showed last, and that memory belongs to the process, not to the window. The clean-up lines clear the window pointer and destroy the widget, but they do nothing about the remembered text. I infer that `cLinuxMain_SetWindow` does not clear it either, and that still has to be checked. My solution does not depend on the answer.

The frame-clock case shows the effect when it runs twice in one process. On the first pass the window goes from "initial" to "Stroke Test | 60 FPS". On the second pass a new window again starts at "initial", and the clock produces the same "Stroke Test | 60 FPS". If the clock goes through `cMain_SetWindowTitle`, as it probably does, the service sees an unchanged text and leaves the window alone. The check then finds "initial" and fails, although the program behaves as documented. With the new clean-up the remembered text is "initial" when the second pass begins, so the frame-rate text counts as a change and reaches the window.

I put set-up and clean-up into one small struct, `ShownWindow`, whose constructor makes and installs the window and whose destructor undoes everything. A gtest fixture is the obvious alternative, but it fits the first case badly. That case calls `cMain_SetWindowTitle("Before")` with no window before `QUORL_NEED_GTK`, so this call also runs on a machine without a display. A fixture that opened GTK in `SetUp` would skip the call there. A scoped object can be created exactly where the window is first needed, and it also cleans up if a case returns early.

The place where the remembered text is reset matters. Showing "initial" through the service in the constructor would look natural, but it would weaken the first case. That case expects "Before" to be set on the window even though the same text was passed earlier with no window, which proves that the earlier call was not remembered. If the constructor showed another text in between, the check would pass even if the service had wrongly kept "Before". So the destructor does it, while the window is still installed, because the service ignores calls without one. The constructor sets its title directly with `gtk_window_set_title`.

The destructor then clears the window pointer before it destroys the widget, which is the order the cases use today. It also calls `cTimer::SetClockSource(nullptr)`. For the first case, which never replaces the clock, this only restores the default that is already in place. Finally it assigns the saved copy of `cMain_Title` back. That caption is normally empty at start, and assigning an empty `cStr` simply empties the text, so this needs no special handling.

The new case covers `cMain_SetTitle`. Its declared behaviour is that `cMain_Title` becomes the caption, then " | (64) Build: ", then the build date and time, and that the result is shown. The date and time change with every build, so I do not compare the whole text with a literal. For "Stroke Test" the case expects `cMain_Title` to begin with "Stroke Test | (64) Build: " and to be longer than that, and the window title to equal `cMain_Title` exactly. Today nothing in these cases would notice if the suffix went missing or if the window and the variable disagreed.

The same checks run a second time with "Other" on the same window. The expected start is then "Other | (64) Build: ", so an implementation that appended to the old caption would fail, because its text would still begin with "Stroke Test". The failure message prints the stored title, since a bare comparison result of -1 or 1 would say little about what went wrong.

In the frame-clock case I add one check after the existing ones: `cMain_Title` must still read "Stroke Test" once the window shows "Stroke Test | 60 FPS". If the rate were written into the caption itself, each later update would add another rate behind the previous one. The existing expectations keep their texts and their order, and both old cases still reach the widget through `w`, so their remaining lines need no rewriting.

@@ -23,12 +23,29 @@
 
 namespace
 {
-GtkWidget* MakeWindow()
+// A window titled "initial", installed as the top-level window for one case.
+// Its end puts back the wall clock and cMain_Title, and leaves "initial" as
+// the text shown last, so that no case depends on the titles of another.
+struct ShownWindow
 {
-    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(w), "initial");
-    return w;
-}
+    GtkWidget* Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    cStr OldTitle = cMain_Title;
+    ShownWindow()
+    {
+        gtk_window_set_title(GTK_WINDOW(Window), "initial");
+        cLinuxMain_SetWindow(Window);
+    }
+    ~ShownWindow()
+    {
+        cMain_SetWindowTitle("initial"); // while the window is there: without one it is not kept
+        cLinuxMain_SetWindow(nullptr);
+        gtk_widget_destroy(Window);
+        cTimer::SetClockSource(nullptr);
+        cMain_Title = OldTitle;
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+};
 
 double g_Now = 100.0;
 double FakeClock()
@@ -42,8 +59,8 @@
     cLinuxMain_SetWindow(nullptr);
     cMain_SetWindowTitle("Before"); // no window: not kept either
     QUORL_NEED_GTK(testkit::InitGtk());
-    GtkWidget* w = MakeWindow();
-    cLinuxMain_SetWindow(w);
+    ShownWindow shown;
+    GtkWidget* w = shown.Window;
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "initial");
 
     cMain_SetWindowTitle("Before"); // the same text as before the window: now it is set
@@ -58,15 +75,13 @@
 
     cMain_SetWindowTitle("After");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "After");
-    cLinuxMain_SetWindow(nullptr);
-    gtk_widget_destroy(w);
 }
 
 TEST(cMainWindowTitle, FrameClockShowsFramesPerSecond)
 {
     QUORL_NEED_GTK(testkit::InitGtk());
-    GtkWidget* w = MakeWindow();
-    cLinuxMain_SetWindow(w);
+    ShownWindow shown;
+    GtkWidget* w = shown.Window;
     cMain_Title = "Stroke Test";
     cTimer::SetClockSource(FakeClock);
     cTimer::Reset();
@@ -80,7 +95,20 @@
     g_Now += 1.0 / 60;
     cTimer::Acquire(); // the 101st call, the 100th running frame
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "Stroke Test | 60 FPS");
-    cTimer::SetClockSource(nullptr);
-    cLinuxMain_SetWindow(nullptr);
-    gtk_widget_destroy(w);
+    EXPECT_STREQ(cMain_Title.c_str(), "Stroke Test"); // the rate does not go into the caption
 }
+
+TEST(cMainWindowTitle, BuildTitleIsKeptAndShownForEachCaption)
+{
+    QUORL_NEED_GTK(testkit::InitGtk());
+    ShownWindow shown;
+    GtkWidget* w = shown.Window;
+    for (const char* caption : {"Stroke Test", "Other"})
+    {
+        const cStr start = cStr::Format("%s | (64) Build: ", caption);
+        cMain_SetTitle(caption);
+        EXPECT_EQ(cStr::Compare(cMain_Title.c_str(), start.c_str(), start.Length), 0) << cMain_Title.c_str();
+        EXPECT_GT(cMain_Title.Length, start.Length); // the build date and time follow
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), cMain_Title.c_str());
+    }
+}
